The idle report tests leave the points where the output changes largely unchecked. The failing case uses 10 % of a core against a 0.10 % limit, the short run uses no CPU time, and the message number checks sit inside their ranges. The diagnosis is never tested on its own.

Please cover both sides of the CPU limit, a short run that is over it, cache counts with distinct values and with the cache data marked invalid, tied message counts, and the message range edges. Also check the diagnosis separately, including when nothing was measured. The report's output must stay the same.

The report turns a few numbers into sentences, and most of its behaviour lies in decisions: whether to judge the run, which verdict to print, which sections to include. The present tests mostly confirm that the right sentence comes out for a value well inside one case. That protects the wording, but it says little about where one case ends and the next begins, and a decision can move a long way before such a test notices.

The CPU limit is the clearest example. The failing run has one second of CPU time in ten seconds, which is 10 %, while the message quotes a limit of 0.10 %. If the comparison accidentally used 1 %, that run would still fail and the assertion would still hold. I want one run slightly below the limit and one slightly above it, both with an observation long enough to be judged.

Over ten seconds, 0.10 % of a core is 10 ms. A run with 9 ms should therefore print 0.0900 % and pass, and a run with 11 ms should print 0.1100 % and miss the limit. I deliberately leave out exactly 10 ms. The share comes from floating-point arithmetic, so a test at equality could depend on rounding, and the words of the verdict do not settle that case clearly enough to justify one.

The short observation has a different weakness. The run called `five` lasts five seconds and uses no CPU time, so its share is zero. If the code compared the share with the limit first and looked at the length afterwards, this run would still be reported as too short. The order of the two decisions is therefore untested, although it matters: a measurement that is too short must not be called a failure.

A run of 9.5 seconds with 950 ms of CPU time separates the two decisions. Its share is 10 %, far above the limit, and its length is just below the required ten seconds. The test expects the sentence about the short observation and also expects the failing verdict to be absent. It should print 9.5 s, 950.0 ms and 10.0000 %, so the same case confirms that the measured values are still shown when no verdict is given.

The cache section prints five counts, and for those I want five different values. With 9, 8, 7, 5 and 1, swapping any two of them changes the text, so the assertion ties each count to its label. The same record with `valid` set to false should then print no cache line even though its counts are not zero. That shows that the flag decides whether the section appears, and not the counts themselves.

The advice about the cache needs a negative check too. The record called `over` has three discards over budget and none outside the plan. The present assertion confirms the advice about the cache limit, but it would also hold if the advice about a changing plan were printed beside it. Since nothing was discarded outside the plan, that second advice has no basis, and the test can require its absence. I do not make a similar claim for a record with both kinds of discard, because there the choice depends on a comparison that still has to be checked.

`idle_diagnosis` is a public function, and its contract says that it returns an empty string when the counting pump never ran. For the window closed during settling, the record is never started with `begin()`, so that case can check the empty result directly. For the animation, I compare the diagnosis with the full report: it should contain the line with 12 wakeups, leave out the verdict line, and appear as it stands within the report. The wakeup check is necessary, because every string contains the empty string and the containment check alone would accept an empty diagnosis.

Message counts have a tie rule as well. `sort_counts` puts the largest count first and orders equal counts by message number. I count two timer messages and two paint messages, with a timer message arriving first. After sorting, the paint message must come first because 0x000F is smaller than 0x0113. If the list kept the order of arrival, the two lines would be reversed and the test would fail. Four wakeups over ten seconds also give 0.4 per second in the line above them.

For message names, the present values 0x02A3, 0x8005 and 0xC0DE lie inside their ranges. I add 0x7FFF as the last plain number, 0xBFFF as the last offset, and 0xC000 and 0xFFFF as the ends of the registered range. For 0xBFFF I check only the beginning of the text, because the value +5 reads the same in decimal and hexadecimal and so does not establish the number format of a large offset. I leave 0x8000 out, since it may have a name of its own in the table.

Two small helpers keep these cases readable. `contains` states presence or absence as a plain condition, which helps because several of the new checks are about absent text. `still_report` builds the report from a number of seconds and a number of milliseconds of CPU time, always with a settled record that has no messages. This lets each limit test show only the two values that matter. I could repeat the existing `find` comparison everywhere, but a negative check written that way differs from a positive one by a single macro name and is easy to misread.

I also considered calling `cpu_verdict` and `classify_idle` directly. Those checks would be shorter, but they would test the decision and not the report, and a correct decision could still be printed as the wrong sentence. Checking the text covers both steps. The existing assertions stay as they are, so the wording that they protect remains protected.

The helper needs `std::string_view`, and I include that header together with `<string>` in the test itself. Searching a `std::string` for a `std::string_view` needs C++17, which the report's own header already implies by taking a `std::wstring_view`. When one of the larger new checks fails, it prints the whole report or diagnosis, so the reader can see which part is wrong without running it again.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lx::reports {
 namespace {
 
@@ -22,6 +25,17 @@
     r.begin();
     r.settle_seconds = settle_seconds;
     return r;
+}
+
+// Some parts of the report are left out when they do not apply, so absence is checked as well.
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The report of a settled still picture without any messages, watched for `seconds` while the
+// process used `cpu_ms` of CPU time.
+std::string still_report(double seconds, double cpu_ms) {
+    return idle_report("h", {0, 0}, {seconds, cpu_ms / 1000}, measured(2));
 }
 
 TEST(IdleReport, AStillPictureThatSettledAtOnceAndCountedNothingPasses) {
@@ -64,6 +78,12 @@
                         "  어디를 볼 것인가: **이 값은 유휴가 아니다.** 재는 동안 애니메이션이\n"),
               std::string::npos)
         << text;
+
+    // The diagnosis can be had alone. It has no verdict line, and the report holds it unchanged.
+    const std::string diagnosis = idle_diagnosis({0, 0}, {10, 0.2}, r);
+    EXPECT_TRUE(contains(diagnosis, "  메시지 고리: 깨어남 12 번")) << diagnosis;
+    EXPECT_FALSE(contains(diagnosis, "  판정: ")) << diagnosis;
+    EXPECT_TRUE(contains(text, diagnosis)) << diagnosis;
 }
 
 TEST(IdleReport, VerdictLinesAndCacheAdvice) {
@@ -94,12 +114,66 @@
     const std::string failed = idle_report("h", {0, 0}, {10, 1}, over);
     EXPECT_NE(failed.find("  판정: **미달** (상한 0.10 % 를 넘었다. 어딘가 도는 것이 있다)\n"), std::string::npos);
     EXPECT_NE(failed.find("    → **캐시 상한이 계획을 담지 못한다.**"), std::string::npos);
+    // Nothing was discarded outside the plan, so the plan is not blamed.
+    EXPECT_FALSE(contains(failed, "    → **계획이 흔들린다.**")) << failed;
     EXPECT_NE(failed.find("어디를 볼 것인가: **메시지 고리는 잠들어 있었다.**"), std::string::npos);
 
     // No CPU time at all would pass, but 5 s is below the 10 s needed for a verdict.
     const std::string five = idle_report("h", {0, 0}, {5, 0}, measured(2));
     EXPECT_NE(five.find("  판정: 하지 않음 (관찰이 10 초보다 짧다)\n"), std::string::npos);
     EXPECT_NE(five.find("어디를 볼 것인가: 가르지 못했다."), std::string::npos);
+}
+
+// Over 10 s the limit of 0.10 % is 10 ms of CPU time. 9 ms and 11 ms lie on either side of it; the
+// limit itself is not tried, since rounding could tip it either way.
+TEST(IdleReport, TheVerdictTurnsAtTheCpuLimit) {
+    const std::string under = still_report(10, 9);
+    EXPECT_TRUE(contains(under, "CPU 시간 9.0 ms\n  사용률 0.0900 % (")) << under;
+    EXPECT_TRUE(contains(under, "  판정: 통과 (상한 0.10 % 아래)\n")) << under;
+    // A run that passed gets no advice.
+    EXPECT_FALSE(contains(under, "어디를 볼 것인가")) << under;
+
+    const std::string above = still_report(10, 11);
+    EXPECT_TRUE(contains(above, "CPU 시간 11.0 ms\n  사용률 0.1100 % (")) << above;
+    EXPECT_TRUE(contains(above, "  판정: **미달** (상한 0.10 % 를 넘었다.")) << above;
+    EXPECT_TRUE(contains(above, "어디를 볼 것인가: ")) << above;
+}
+
+// The share is 10 %, far over the limit, so only the length keeps this run from failing.
+TEST(IdleReport, AShortObservationIsNotJudgedEvenOverTheLimit) {
+    const std::string text = still_report(9.5, 950);
+    EXPECT_TRUE(contains(text, "  관찰 9.5 초 동안 CPU 시간 950.0 ms\n  사용률 10.0000 % (")) << text;
+    EXPECT_TRUE(contains(text, "  판정: 하지 않음 (관찰이 10 초보다 짧다)\n")) << text;
+    EXPECT_FALSE(contains(text, "  판정: **미달**")) << text;
+}
+
+// The five counts all differ, so a count printed under the wrong label shows up.
+TEST(IdleReport, CacheCountsKeepTheirLabelsAndNeedTheValidFlag) {
+    IdleRecord r = measured(2);
+    r.cache_delta = {true, 9, 8, 7, 5, 1};
+    const std::string text = idle_report("h", {0, 0}, {10, 0}, r);
+    EXPECT_TRUE(contains(text, "  캐시: 계획 9 번 · 읽기 8 번 · 담기 7 번\n"
+                               "    버린 까닭 — 계획 밖 5 · 예산 초과 1\n"))
+        << text;
+
+    r.cache_delta.valid = false;
+    EXPECT_FALSE(contains(idle_report("h", {0, 0}, {10, 0}, r), "  캐시: 계획"));
+}
+
+// The timer message comes first, but with equal counts the smaller message number is listed first.
+TEST(IdleReport, EqualMessageCountsAreListedByNumber) {
+    IdleRecord r = measured(2);
+    r.wakeups = 4;
+    for (int i = 0; i < 2; ++i) {
+        r.count_message(0x0113, 4);
+        r.count_message(0x000F, 0);
+    }
+    r.sort_counts();
+    const std::string text = idle_report("h", {0, 0}, {10, 0}, r);
+    EXPECT_TRUE(contains(text, "  메시지 고리: 깨어남 4 번, 처리한 메시지 4 개 (초당 0.4 번)\n"
+                               "    2 번  WM_PAINT (다시 그려 달라)\n"
+                               "    2 번  WM_TIMER (타이머가 찼다)\n"))
+        << text;
 }
 
 TEST(IdleReport, AWindowClosedWhileSettlingMeasuredNothing) {
@@ -112,6 +186,8 @@
               "  관찰 0.0 초 동안 CPU 시간 0.0 ms\n"
               "  사용률 0.0000 % (코어 하나를 100 으로 본 값)\n"
               "  판정: 하지 않음 (자리를 잡는 동안 창이 닫혀 잰 것이 없다)\n");
+    // begin() was never called, so there is nothing to diagnose.
+    EXPECT_EQ(idle_diagnosis({}, {}, r), "");
 }
 
 // Known numbers come from a table. Others go by range: from 0x8000 they are shown as an offset, so
@@ -122,6 +198,11 @@
     EXPECT_EQ(message_name(0x02A3), "WM_0x02A3");
     EXPECT_EQ(message_name(0x8005), "우리 메시지 +5");
     EXPECT_EQ(message_name(0xC0DE), "등록된 메시지 0xC0DE (시스템이 이름으로 나눠 준 자리)");
+    // The edges: the last plain number, the last offset, the first and last registered message.
+    EXPECT_EQ(message_name(0x7FFF), "WM_0x7FFF");
+    EXPECT_EQ(message_name(0xBFFF).find("우리 메시지 +"), 0U);
+    EXPECT_EQ(message_name(0xC000), "등록된 메시지 0xC000 (시스템이 이름으로 나눠 준 자리)");
+    EXPECT_EQ(message_name(0xFFFF), "등록된 메시지 0xFFFF (시스템이 이름으로 나눠 준 자리)");
 }
 
 }  // namespace
